The input dispatcher tests only ever put one finger on the screen. Nothing checks that several fingers, in one event or in separate ones, each stay with the item or layer they began on, or that lifting or cancelling one leaves the others alone. The layer's cancelled count is never checked either, and the test layer keeps positions only for the first touch of a set. We want these cases covered, including fingers in progress when a scene is replaced and fingers on overlapping items, because players do use two hands. Existing checks must stay as strict.

The routing rule under test is about single touches: whichever owner a touch begins on keeps it until it ends. A rule like that is easy to satisfy with one finger, because there is nothing to mix it up with. The present tests call `touchBegan`, `touchMoved` and `touchEnded` with a point and no finger id, so they never show that two touches in progress are kept apart. The dispatcher's header declares one map of menu touches and one of layer touches, both keyed by id, and that separation is what I want to pin down.

`CountingLayer` is the first thing in the way. Its `onTouchesMoved` adds the size of the set to `moved`, but then it stores the location and previous location of `t[0]` alone. If fingers 1 and 2 move in the same event, the second one's positions are lost. The counters have a similar limit: a `moved` of 2 could be one set of two fingers, two sets of one finger, or one finger delivered twice.

The second gap is the cancel phase. The layer counts `cancelled`, but no test compares that counter with anything. The held-callback test does cancel a touch, and its expected string shows that the item lets go without a tap. It says nothing about whether the cancel also goes on to the layer, which would then hear the end of a touch that it never saw begin.

I therefore let the layer write down what it hears. A string named `heard` gets one entry per call, made of the phase, the finger ids in rising order and a semicolon. Fingers 1 and 2 landing together give "began 1 2; ", whereas the same fingers landing in two events give "began 1; began 2; ". One comparison then covers the order of the phases, the grouping into sets and the identity of the fingers. The held-callback test already builds its `told` string in much the same way.

I sort the ids because I know of no promise about the order of the touches inside a set, and a test should not invent one. I collect them in a `std::multiset` and not in a `std::set`, so that a finger delivered twice in one call shows up twice instead of being merged away.

Positions go into a map from finger id to a small `Trail` with the start, previous and last locations. I fill it only in `onTouchesMoved`, as the present code does with its two points. This matters for the existing test that moves from (10, 10) to (20, 30) and then ends at (20, 30). If the release were recorded as well, the previous location might by then have become (20, 30), depending on how the dispatcher handles an end. With moves only, the check for (10, 10) keeps its present meaning.

An alternative is to leave `CountingLayer` as it is and give the new tests a second recording layer. `Stage` builds a `CountingLayer` itself, though, so that would mean a second stage or a template. Extending the existing layer keeps the counters that other tests use, and only the two checks on `last` and `previous` have to read from finger 0's trail instead.

The driver's touch calls carry one finger each, with an id that defaults to 0. That is enough for fingers arriving in separate events. For several fingers in a single event I go to the director's handlers, which take a list of id and point pairs. A short alias, `Fingers`, keeps those lists readable.

The central example is one event with finger 0 at (100, 100), finger 1 at (10, 10) and finger 2 at (300, 300). The item covers (80, 80) to (120, 120), so finger 0 belongs to it and the other two belong to the layer. After one move event and one end event for all three, `heard` should be "began 1 2; moved 1 2; ended 1 2; " and `clicks` should be 1. With the present layer, the same events would give `moved` as 2 and a single pair of positions, with no way to tell whose they are.

Ownership is tested hardest when the fingers change places. Finger 0 presses the item and slides to (310, 310), while finger 1 begins at (300, 300) and slides onto the item. The item must not become selected under finger 1, and lifting finger 1 there must not click. When finger 0 comes back to (100, 100) and lifts, the click count becomes 1. Code that looked up the owner again at each move, or that kept a single current touch, would fail somewhere in this sequence.

Two more cases concern independence. Two items of one menu are each held by their own finger, and moving off or releasing one must not deselect the other. In the other case one of three fingers is cancelled: the item stays selected, the third finger still moves and ends on the layer, and cancelling finger 0 gives no click. I leave out two fingers on the same item, because the rule I know of does not say what the item should show once the first of them lifts.

Ids are also reused, since a finger that lifts and lands again may come back with the same number. One test taps the item, then the empty corner, then the item again, all with id 0. The layer should hear only "began 0; ended 0; " from the middle tap, and the click count should reach 2. A touch left behind under its old owner could send the later tap to the wrong place.

The test for a replaced scene gets a second finger that belongs to the layer. Reading that layer after the tick is not safe with a plain pointer, since the old scene is probably freed by then, so the test holds it in a `RefPtr` declared after the `Stage`. That reference goes before the driver does. I check that no touch is active right after `replaceScene`, and that the late release of finger 1 leaves the old layer's `ended` at 0. I make no claim there about a cancel, because forgetting a touch does not obviously include telling the layer.

The overlap test gets the same treatment in a few lines. The items' middles are at x 100 and 130, so the border is at 115, and the present taps at 114 and 116 go to different items one after the other. Putting both fingers down in one event at those points should select both items, and lifting both should click each once. I keep every existing comparison, and the new expectations rest on documented routing rules or on results that the existing tests already require.

@@ -2,15 +2,20 @@
  * Drives touches and the back key through a GameDriver and checks who receives them: a menu item,
  * or the layer behind it. Most tests build a Stage, feed it touch phases in order, then compare
  * the item's click count with the counters of a CountingLayer. A touch an item takes stays with it
- * to the end, and one that no item takes goes to the layer. The last tests settle which item wins
- * when boxes, or boxes grown to a minimum touch size, overlap.
+ * to the end, and one that no item takes goes to the layer. With several fingers down, each is
+ * followed on its own by its id, whether they share an event or not. The last tests settle which
+ * item wins when boxes, or boxes grown to a minimum touch size, overlap.
  */
 #include "engine/core/input_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/texture.h"
@@ -41,27 +46,58 @@
         // Counts touches rather than calls, so two fingers landing in one call add 2. The count
         // goes up before the hook runs, so it holds even when the hook changes the scene.
         began += static_cast<int>(t.size());
+        note("began", t);
         if (onBegan) onBegan();
     }
     void onTouchesMoved(const std::vector<Touch*>& t) override {
         moved += static_cast<int>(t.size());
-        // Keeps the first touch's positions only; the check guards the index against an empty
-        // list.
-        if (!t.empty()) last = t[0]->getLocation(), previous = t[0]->getPreviousLocation();
+        note("moved", t);
+        // Taken at moves only, so a trail still shows the latest move once its finger has lifted.
+        for (const Touch* touch : t) {
+            trails[touch->getId()] = {touch->getStartLocation(), touch->getPreviousLocation(),
+                                      touch->getLocation()};
+        }
     }
     void onTouchesEnded(const std::vector<Touch*>& t) override {
         ended += static_cast<int>(t.size());
+        note("ended", t);
     }
     void onTouchesCancelled(const std::vector<Touch*>& t) override {
         cancelled += static_cast<int>(t.size());
+        note("cancelled", t);
     }
     void onBackKey() override { ++backKeys; }
 
     int began = 0, moved = 0, ended = 0, cancelled = 0, backKeys = 0;
-    Point last, previous;
+    // Where a finger was at its latest move.
+    struct Trail {
+        Point start, previous, last;
+    };
+    std::map<int, Trail> trails; // By finger id.
+    // One entry per call, such as "began 1 2; ": the phase, then the ids of the set in rising
+    // order.
+    std::string heard;
     // Optional hook; left empty, it is skipped.
     std::function<void()> onBegan;
+
+  private:
+    void note(const char* phase, const std::vector<Touch*>& t) {
+        // Sorted, as the order within a set is not promised; a finger given twice shows twice.
+        std::multiset<int> ids;
+        for (const Touch* touch : t) ids.insert(touch->getId());
+        heard += phase;
+        for (int id : ids) heard += " " + std::to_string(id);
+        heard += "; ";
+    }
 };
+
+// The touches of one event, as finger id and place. The driver's calls carry one finger each, so
+// tests that need several in the same event hand such a list to the director.
+using Fingers = std::vector<std::pair<int, Point>>;
+
+std::size_t activeTouches() {
+    return Director::shared().inputDispatcher().activeTouchCount();
+}
 
 Sprite* square(int size) {
     RefPtr<Texture> texture = Texture::fromImage(Image(size, size), "square");
@@ -137,6 +173,9 @@
     s.driver.touchBegan({100, 100});
     s.driver.touchCancelled({100, 100});
     EXPECT_EQ(told, "held let go held let go tap held let go ");
+    // The cancel, like the release, stays between the dispatcher and the item.
+    EXPECT_EQ(s.layer->cancelled, 0);
+    EXPECT_TRUE(s.layer->heard.empty()) << s.layer->heard;
 }
 
 // With a single move, the previous location is still the one where the touch began, (10, 10).
@@ -148,9 +187,115 @@
     EXPECT_EQ(s.layer->began, 1);
     EXPECT_EQ(s.layer->moved, 1);
     EXPECT_EQ(s.layer->ended, 1);
-    EXPECT_EQ(s.layer->last, Point(20, 30));
-    EXPECT_EQ(s.layer->previous, Point(10, 10));
-    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.layer->heard, "began 0; moved 0; ended 0; ");
+    EXPECT_EQ(s.layer->trails[0].last, Point(20, 30));
+    EXPECT_EQ(s.layer->trails[0].previous, Point(10, 10));
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(InputDispatcher, ACancelledTouchOfTheLayerIsCancelledAndNotEnded) {
+    Stage s;
+    s.driver.touchBegan({10, 10});
+    s.driver.touchMoved({20, 30});
+    s.driver.touchCancelled({20, 30});
+    EXPECT_EQ(s.layer->cancelled, 1);
+    EXPECT_EQ(s.layer->ended, 0);
+    EXPECT_EQ(s.layer->heard, "began 0; moved 0; cancelled 0; ");
+    EXPECT_EQ(activeTouches(), 0u);
+}
+
+// Finger 0 lands on the item, fingers 1 and 2 beside it. The layer gets its two as one set in each
+// phase and never hears of finger 0.
+TEST(InputDispatcher, TheFingersOfOneEventAreSharedOutBetweenItemAndLayer) {
+    Stage s;
+    Director& director = Director::shared();
+    director.handleTouchesBegan(Fingers{{0, {100, 100}}, {1, {10, 10}}, {2, {300, 300}}});
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_EQ(activeTouches(), 3u);
+    const Fingers moved{{0, {105, 105}}, {1, {20, 30}}, {2, {310, 320}}};
+    director.handleTouchesMoved(moved);
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_EQ(s.layer->trails.count(0), 0u);
+    EXPECT_EQ(s.layer->trails[1].start, Point(10, 10));
+    EXPECT_EQ(s.layer->trails[1].last, Point(20, 30));
+    EXPECT_EQ(s.layer->trails[2].start, Point(300, 300));
+    EXPECT_EQ(s.layer->trails[2].last, Point(310, 320));
+    director.handleTouchesEnded(moved);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_EQ(s.layer->heard, "began 1 2; moved 1 2; ended 1 2; ");
+    EXPECT_EQ(activeTouches(), 0u);
+}
+
+// The owner is settled where a finger lands: the layer's finger neither selects nor clicks the
+// item it slides onto, and the item's finger is still the item's after a trip over the layer.
+TEST(InputDispatcher, FingersThatChangePlacesKeepTheirOwners) {
+    Stage s;
+    s.driver.touchBegan({100, 100}, 0);
+    s.driver.touchBegan({300, 300}, 1);
+    s.driver.touchMoved({310, 310}, 0);
+    EXPECT_FALSE(s.item->isSelected());
+    s.driver.touchMoved({100, 100}, 1);
+    EXPECT_FALSE(s.item->isSelected());
+    s.driver.touchEnded({100, 100}, 1);
+    EXPECT_EQ(s.clicks, 0);
+    s.driver.touchMoved({100, 100}, 0);
+    EXPECT_TRUE(s.item->isSelected());
+    s.driver.touchEnded({100, 100}, 0);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.layer->heard, "began 1; moved 1; ended 1; ");
+}
+
+TEST(InputDispatcher, TwoFingersHoldTwoItemsOfAMenuIndependently) {
+    Stage s;
+    int otherClicks = 0;
+    auto* other = MenuItemImage::createWithSprites(square(40), square(40), nullptr,
+                                                   [&](Ref*) { ++otherClicks; });
+    other->setPosition(300, 100); // Well clear of the first item.
+    s.menu->addChild(other);
+    s.driver.touchBegan({100, 100}, 0);
+    s.driver.touchBegan({300, 100}, 1);
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    s.driver.touchMoved({200, 300}, 0); // Off every item.
+    EXPECT_FALSE(s.item->isSelected());
+    EXPECT_TRUE(other->isSelected());
+    s.driver.touchMoved({100, 100}, 0);
+    s.driver.touchEnded({300, 100}, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.item->isSelected());
+    s.driver.touchEnded({100, 100}, 0);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.layer->heard.empty()) << s.layer->heard;
+}
+
+TEST(InputDispatcher, CancellingOneFingerLeavesTheOthersAlone) {
+    Stage s;
+    s.driver.touchBegan({100, 100}, 0);
+    s.driver.touchBegan({10, 10}, 1);
+    s.driver.touchBegan({300, 300}, 2);
+    s.driver.touchCancelled({10, 10}, 1);
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_EQ(activeTouches(), 2u);
+    s.driver.touchMoved({310, 320}, 2);
+    s.driver.touchCancelled({100, 100}, 0);
+    EXPECT_FALSE(s.item->isSelected());
+    s.driver.touchEnded({310, 320}, 2);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.layer->heard, "began 1; began 2; cancelled 1; moved 2; ended 2; ");
+    EXPECT_EQ(activeTouches(), 0u);
+}
+
+// The same id each time: its last owner has no claim on the next touch.
+TEST(InputDispatcher, AFingerThatLandsAgainIsRoutedAfresh) {
+    Stage s;
+    s.driver.tap({100, 100});
+    s.driver.tap({10, 10});
+    s.driver.tap({100, 100});
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.layer->heard, "began 0; ended 0; ");
 }
 
 // One way of putting the item out of reach, applied to a finished Stage before the tap.
@@ -253,15 +398,23 @@
 
 TEST(InputDispatcher, TouchesOfALeftSceneAreForgotten) {
     Stage s;
-    s.driver.touchBegan({100, 100});
+    // Holds the old scene's layer past the tick, so that what it heard can still be read.
+    RefPtr<CountingLayer> layer = s.layer;
+    s.driver.touchBegan({100, 100}, 0);
+    s.driver.touchBegan({10, 10}, 1);
     EXPECT_TRUE(s.item->isSelected());
     // The item must be deselected as soon as the scene is replaced, before any tick. After the
-    // tick the test reads the Stage's own counter and no longer the old scene's nodes.
+    // tick the test reads the Stage's own counter and the layer it holds, and no other node of
+    // the old scene.
     Director::shared().replaceScene(Scene::create());
     EXPECT_FALSE(s.item->isSelected());
+    EXPECT_EQ(activeTouches(), 0u);
     s.driver.tick();
-    s.driver.touchEnded({100, 100});
-    EXPECT_EQ(s.clicks, 0);
+    s.driver.touchEnded({100, 100}, 0);
+    s.driver.touchEnded({10, 10}, 1);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->ended, 0);
 }
 
 } // namespace
@@ -287,6 +440,15 @@
         EXPECT_EQ(s.clicks, tap.clicks) << tap.x;
         EXPECT_EQ(later, tap.later) << tap.x;
     }
+    // Two fingers of one event, either side of the border, press both items at once.
+    s.clicks = later = 0;
+    const Fingers both{{0, {114, 100}}, {1, {116, 100}}};
+    Director::shared().handleTouchesBegan(both);
+    EXPECT_TRUE(s.item->isSelected());
+    EXPECT_TRUE(overlapping->isSelected());
+    Director::shared().handleTouchesEnded(both);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(later, 1);
     // A copy laid exactly over the first takes its touches: it is on top.
     int copy = 0;
     auto* same = MenuItemImage::createWithSprites(square(40), square(40), nullptr,
